Some importer tests load a whole folder of packages but do not check which package a result came from. The audio format table compares sorted lists, so two packages could swap formats unnoticed, and a second format call on a stream is ignored. The damaged-folder and open-path tests only count titles, so a title from the wrong file satisfies them. The cross-package stream test has the same gap. These tests should tie each stream format and each title to the package it belongs to, including a package with two audio blocks, and still not depend on load order.

The weakness is the same in several tests: they import a folder holding more than one package and then check a summary of the outcome. A count or a sorted list says how much arrived, but not where it came from. If the importer attached the right values to the wrong package, these tests would still pass, and that is a mistake a folder import could plausibly make.

The audio format test shows it best. It collects the first format of each stream in `got`, collects the expected calls in `wanted`, sorts both by rate and then by the last field, and compares them. The sort is there because the files of a folder may load in any order. That reason is sound, but sorting also discards the link between a format and the package that asked for it.

Take two packages, where the first should give `{44100, 20, 2, 128000, 0}` and the second `{48000, 24, 1, 96000, 0}`. If the importer swapped them, `got` would hold the same two records in another order, and after the sort it would equal `wanted`. With a lookup by package, the first package's stream holds the 48000 record where the 44100 record is expected, so the check fails and the trace names the package.

The same lines have a second hole. They read only `formats[0]`, so a stream that received the correct format and then a different one passes. The recording stream appends every call, so the information is already there and is simply not used. Comparing the whole vector with a vector of one expected call covers a missing call, a wrong call and a repeated call in one check.

To find a stream without relying on order, I use the reference it was initialised with, which the double keeps in `description_`. `PackUrl` already builds the expected form of that reference from a package byte and a block id. `StreamFor` searches the made streams for it and returns null if none or more than one matches. Two streams for one block are as wrong as no stream, and silently taking the first would hide that.

I considered keeping the sort and adding the package reference to the compared record. That would also restore the link, but a failure would print two long lists of records for the reader to match by eye. Looking up each case in turn lets `SCOPED_TRACE` name the package, and it removes the ordering rule with its special comment about two rows sharing a rate.

Once streams are found by reference, the next natural case is a package with two audio blocks. There the package id is the same for both streams and only the block id tells them apart. I give block 1 codec 0 with the format bytes 0x11, 1 and 128, and block 2 codec 10 with 0x20, 0 and 96. The expected calls are `{44100, 20, 2, 128000, 0}` and `{48000, 24, 1, 0, 96000}`, so they differ in every field and a mix-up between the blocks cannot go unseen.

Titles need a different handle, because packages in these tests can share a description and then their titles carry the same name. The audio reference of the first track is what differs: a reference written as a block alone takes the id of the package being imported. `TitleCels` therefore gathers that reference for each title in the library. It sorts the result, which is harmless here because every entry still contains its package id.

`TitleCels` must not lose titles on the way. If a title is null or its first track cannot be fetched, the helper adds a fixed text that no reference equals instead of skipping the title. The length of the list is therefore always the title count, so an equality check on the list is at least as strict as a check on the count. The getters of titles and tracks hand out pointers without a reference, so there is nothing to release; only the returned BSTR has to be freed, and `TakeNarrow` does that.

In the damaged-folder test, `TitleCount()` being 1 is commented as meaning only d.sdi, but nothing verifies it. If d.sdi failed to give its title and another package of the folder gave one, the count would still be 1. With the new check the list must be exactly `PackUrl(7, "01")`, whereas a title from package 4 would give a reference containing 4 and fail. I keep the count as well, and I also expect the registry entry of package 7.

The open-path table has the sharpest form of this problem. The folder holds Title.SDI with id 10 and x.sd with id 11, and the folder rows expect one title. If the extension test were inverted for a folder walk, x.sd would load, Title.SDI would not, and the count would still be 1. Under the new expectation the list would contain `PackUrl(11, "01")` instead of `PackUrl(10, "01")`, and the row fails. Rows that expected zero titles now expect an empty list, which is the same demand.

The test for a stream joining a title from another package checks the reference count, which it expects to be 2. That number says that someone besides the test holds the stream, but not which stream it is or what the title plays. I add that the stream was made for block 1 of package 8 and that the single title's track names that same reference. Neither check takes a reference on the stream, so the count that follows is unaffected.

I leave the reported error codes alone. The damaged-folder test compares them as a sorted list too, and tying each code to its file would be useful, but it would rest on what else the error record carries, and that still has to be checked. The per-file debugger output used there probably already separates some of those causes.

The only supporting change is an include of `<algorithm>`, since the new fixture helper calls `std::sort` and the file should include the header it relies on. Everything else uses what the fixture already offers. The new expectations follow from rules the tests already assert, namely the translation of format bytes and the form of a full block reference, so they should hold for the importer as it stands.

@@ -2,6 +2,7 @@
 // stream operations that record what the importer asks of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -166,6 +167,44 @@
         int32_t count = 0;
         library_->GetTitleCount(&count);
         return count;
+    }
+    // The audio reference of the first track of each title in the library. A description that names
+    // its audio by block alone takes the id of the package it was read from, so the references tell
+    // which packages the titles came from, where a count would not. The list is sorted, since the
+    // files of a folder may load in any order.
+    std::vector<std::string> TitleCels()
+    {
+        std::vector<std::string> cels;
+        const int count = TitleCount();
+        for (int i = 0; i < count; ++i) {
+            ITitle* title = TitleAt(i);
+            ITrack* track = nullptr;
+            if (title == nullptr || title->GetTrackAt(1, &track) != S_OK || track == nullptr) {
+                // Equal to no reference, so such a title shows in the comparison and the list stays
+                // as long as the title count.
+                cels.push_back("(title without a first track)");
+                continue;
+            }
+            BSTR cel = nullptr;
+            track->GetAudioCel(&cel);
+            cels.push_back(zov::TakeNarrow(cel));
+        }
+        std::sort(cels.begin(), cels.end());
+        return cels;
+    }
+    // The stream made for a full block reference, whatever its place in the list. Null when there
+    // is none, and also when there are several, because one block must not give two streams.
+    static RecordingStream* StreamFor(const std::string& reference)
+    {
+        RecordingStream* found = nullptr;
+        for (RecordingStream* stream : MadeStreams()) {
+            if (stream->description_ != reference)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = stream;
+        }
+        return found;
     }
     // Looks a block up by ids that are zero except for their last byte, which is how the fixture's
     // packages are numbered. The offset is written even when nothing is found, so it means
@@ -350,20 +389,33 @@
     }
     Import(folder_.path());
     ASSERT_EQ(MadeStreams().size(), std::size(cases));
-    std::vector<FormatCall> got, wanted;
-    // A stream that was never given a format counts as all zeros. That matches no row, so it shows
-    // up as a difference instead of an access past the end of an empty vector.
-    for (RecordingStream* s : MadeStreams())
-        got.push_back(s->formats.empty() ? FormatCall{} : s->formats[0]);
-    for (const Case& c : cases)
-        wanted.push_back(c.expected);
-    // The files of a folder may load in any order, so both lists are sorted the same way before
-    // they are compared. Two rows share the rate 44100; their last argument, 0 against 128000,
-    // decides between them.
-    std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.rate != b.rate ? a.rate < b.rate : a.b < b.b; });
-    std::sort(wanted.begin(), wanted.end(),
-              [](auto& a, auto& b) { return a.rate != b.rate ? a.rate < b.rate : a.b < b.b; });
-    EXPECT_EQ(got, wanted);
+    // The files of a folder may load in any order, so each row looks its stream up by the package
+    // id it was written with. That also shows a format that reached another package's stream.
+    id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("package " + std::to_string(id));
+        RecordingStream* stream = StreamFor(PackUrl(id, "01"));
+        ASSERT_NE(stream, nullptr);
+        // The whole vector is compared, so a format that is missing or set twice fails as well.
+        EXPECT_EQ(stream->formats, (std::vector<FormatCall>{c.expected}));
+        ++id;
+    }
+}
+
+// Two audio blocks in one package share the package id, so only the block id tells their streams
+// apart. The two formats differ in every argument, and the codecs differ too, so a format that
+// went to the other block's stream cannot pass for the right one.
+TEST_F(ImporterTest, EachAudioBlockOfAPackageGetsItsOwnFormat)
+{
+    Import(Write("two.sdi", BuildPackage(0x50, {{0, 1, Attributes({{0, Format(0, 0x11, 1, 128)}}), {1, 2}},
+                                                {0, 2, Attributes({{0, Format(10, 0x20, 0, 96)}}), {3, 4}}})));
+    ASSERT_EQ(MadeStreams().size(), 2u);
+    RecordingStream* first = StreamFor(PackUrl(0x50, "01"));
+    RecordingStream* second = StreamFor(PackUrl(0x50, "02"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->formats, (std::vector<FormatCall>{{44100, 20, 2, 128000, 0}}));
+    EXPECT_EQ(second->formats, (std::vector<FormatCall>{{48000, 24, 1, 0, 96000}}));
 }
 
 // Two audio blocks, each with two attribute records. In the first package the format is followed
@@ -429,7 +481,12 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{4, 5}));
     EXPECT_FALSE(HasEntry(4, 1));
     EXPECT_TRUE(HasEntry(6, 1));  // registered, though its description gave no title
-    EXPECT_EQ(TitleCount(), 1);   // only d.sdi
+    EXPECT_TRUE(HasEntry(7, 1));
+    EXPECT_EQ(TitleCount(), 1);
+    // The count alone would also hold if a damaged package had given the title in place of d.sdi.
+    // The description names its audio as "?01", which takes the id of the package it was read
+    // from, so the reference has to carry the 7 of d.sdi.
+    EXPECT_EQ(TitleCels(), (std::vector<std::string>{PackUrl(7, "01")}));
     // The user is told nothing of a description that gives no title; the debugger output says why.
     const std::vector<std::string> said = platform::debug::TakeOutput();
     // Joins the output lines that mention one file, recognised by its name followed by a colon and
@@ -459,6 +516,10 @@
     Import(folder_.path());
     ASSERT_EQ(MadeStreams().size(), 1u);
     RecordingStream* stream = MadeStreams()[0];
+    // The count below does not say whose stream it is or what the title plays, so both are checked
+    // first: the stream of package 8 and a title whose track names that same block.
+    EXPECT_EQ(stream->description_, PackUrl(8, "01"));
+    EXPECT_EQ(TitleCels(), (std::vector<std::string>{PackUrl(8, "01")}));
     // The test's reference and the title's: kept after the importer let go.
     stream->AddRef();
     // Release returns the count that is left, so the pair reads the count without changing it: 2
@@ -474,23 +535,27 @@
 {
     Write("Title.SDI", BuildPackage(10, {{5, 1, {}, Bytes(kSimpleDescription)}}));
     Write("x.sd", BuildPackage(11, {{5, 1, {}, Bytes(kSimpleDescription)}}));
+    // Both files hold the same description, so their titles differ only in the package id of the
+    // audio reference. A count of one would not show that x.sd had loaded instead of Title.SDI.
+    const std::vector<std::string> titleSdi{PackUrl(10, "01")};
+    const std::vector<std::string> none;
     struct Case {
         std::string path;
-        int titles;
+        std::vector<std::string> cels;  // as TitleCels gives them
     } cases[] = {
-        {folder_.path(), 1},
-        {folder_.path() + "/", 1},
-        {folder_.path() + "/Title.SDI", 1},
-        {folder_.path() + "/x.sd", 0},
-        {"Title.sdi", 0},
-        {folder_.path() + "/missing", 0},
-        {"", 0},
+        {folder_.path(), titleSdi},
+        {folder_.path() + "/", titleSdi},
+        {folder_.path() + "/Title.SDI", titleSdi},
+        {folder_.path() + "/x.sd", none},
+        {"Title.sdi", none},
+        {folder_.path() + "/missing", none},
+        {"", none},
     };
     for (const Case& c : cases) {
         // Titles from the case before would otherwise be counted again.
         library_->RemoveAllTitles();
         Import(c.path);
-        EXPECT_EQ(TitleCount(), c.titles) << c.path;
+        EXPECT_EQ(TitleCels(), c.cels) << c.path;
     }
 }
 
